The particle script parsers spell out the same two steps over and over: check that the current token has the expected type, then move the cursor past it. In the Random(...), vector and colour, "fade so" and "property =" parsing, this bookkeeping hides the grammar, and a forgotten second step would leave the cursor on a token that has already been checked. Please make these parsers read as the sequence of tokens they accept, with checking and advancing as one action. Accepted scripts, parsed values, error messages and the cursor position after a failure must stay as they are.

The parsers work on a shared cursor, and most of their grammar is of the form "this token must come next, then go on". Today that takes two statements: Require checks the type and throws the given message on a mismatch, and NextToken moves the cursor. Require takes the cursor by value, so it cannot move it, and its comment leaves the second step to the caller. In the places I want to change, there are eleven Require calls, and each one has a NextToken that belongs to it.

The cost shows most in ParseNumberOrRandom. Its Random branch has five Require calls and six NextToken calls, and the first of those six belongs to a type test on TOKEN_Random that is written out by hand. The grammar is just a keyword, an opening parenthesis, a number, a comma, a number and a closing parenthesis, but a reader has to filter out every second line to see it. ParseComponents has the same pattern four times, and its comma check needs braces only because the pair is two statements.

The pair is also easy to get wrong. If someone adds a token to one of these forms and leaves out the NextToken, the code still compiles, and the following Require then looks at the token that was just accepted. The resulting error names the wrong expectation. Nothing in the present lines has this mistake, so this is a refactoring and not a bug fix, but making the two steps one call removes the opportunity in these places.

I add a local helper, Consume, next to Require. It takes the cursor by reference, calls Require with the same arguments, remembers the token, calls NextToken and returns the token. Returning it matters for the two numbers inside Random(...): the present code reads *cursor between the check and the step, whereas NumberValue can now take the result of Consume directly. The reference stays good after the step, because TokenCursor is an iterator into a std::vector and moving an iterator does not touch the element it pointed at.

The obvious alternative is to let Require itself advance. I don't want that, because the check alone is still useful: the blend mode parser probably has to look at the token's text, and may reject it, before it steps on. Giving NextToken an expected type is no better. It is declared in the header and the emitter calls it with just the cursor and the end, so its signature should stay put. A separate helper built from the two existing functions leaves both of them alone, and the comment on Require only has to say when to use which.

For a well-formed input, take "Random(2, 5)". The present lines accept the keyword, step, accept the parenthesis, step, read 2 into fMin, step, accept the comma, step, read 5 into fMax, step, accept the closing parenthesis and step, leaving the cursor just after it. The new lines make six Consume calls that visit the same six tokens in the same order. Again fMin is 2, fMax is 5, and the cursor ends just after the closing parenthesis.

For a malformed input, take "Random(2 5)". At present the comma check meets the number 5 and throws "Expecting comma within Random(...)." with the cursor still on 5. With Consume, Require runs before NextToken, so the same message is thrown and the cursor has not moved past 5 either. Because out is assigned only after the closing parenthesis has been accepted, it keeps its previous contents in both versions. When the tokens run out in the middle of a form, the failure still comes from the same call to Current inside Require, so that error does not change either.

Two places need a second look because they are not plain pairs. The Random keyword is tested by hand against the token read at the top of the function; Consume reads the token at the same unmoved cursor and throws the same text, so the two are equivalent. In ParseTimeSpecifier, bFade is set between the check for "so" and the step. With Consume, the step comes first, but once the check has passed the cursor is not at the end, so NextToken has no reason to throw, and bFade still becomes true in exactly the same cases.

Nothing has to change for callers. Consume sits in the unnamed namespace, the public parse functions keep their signatures, and the emitter and event code call them as before.

A test should pin down what could slip in such a rewrite. For "Random(2, 5)", XYZ(...) and RGBA(...), it should check that the cursor ends right after the closing parenthesis, not just that the range is right. For "Random(2 5)", it should check the message, that the range keeps the value it had before the call, and that the cursor rests on the offending token. A "fade so at 3" case should confirm that the flag is set and the time comes out as 3..3.

@@ -318,12 +318,22 @@
     return *cursor;
 }
 
-// Checks the type without moving the cursor; callers step on with NextToken once they have used
-// the token.
+// Checks the type without moving the cursor, for a caller that may still reject the token. Where
+// the type alone decides, use Consume.
 void Require(TokenCursor cursor, TokenCursor end, int iType, const char* pszMessage)
 {
     if (Current(cursor, end).m_iType != iType)
         throw ParticleScriptError(pszMessage);
+}
+
+// Checks the type, moves the cursor past the token and returns the token. On a mismatch the cursor
+// stays where it was. The reference stays valid after the step, as it refers to the stored token.
+const CScriptToken& Consume(TokenCursor& cursor, TokenCursor end, int iType, const char* pszMessage)
+{
+    Require(cursor, end, iType, pszMessage);
+    const CScriptToken& token = *cursor;
+    NextToken(cursor, end);
+    return token;
 }
 
 // atof stops at the first character that does not fit, so "1.5f" reads as 1.5 and a lone "-" as 0.
@@ -353,21 +363,14 @@
         NextToken(cursor, end);
         return true;
     }
-    if (token.m_iType != TOKEN_Random)
-        throw ParticleScriptError("Expecting either Random(...) or a number value.");
-    NextToken(cursor, end);
-    Require(cursor, end, TOKEN_OpenParen, "Expecting opening paren after Random keyword.");
-    NextToken(cursor, end);
-    Require(cursor, end, TOKEN_Number, "Expecting first number within Random(...).");
-    const float fMin = NumberValue(*cursor);
-    NextToken(cursor, end);
-    Require(cursor, end, TOKEN_Comma, "Expecting comma within Random(...).");
-    NextToken(cursor, end);
-    Require(cursor, end, TOKEN_Number, "Expecting second number within Random(...).");
-    const float fMax = NumberValue(*cursor);
-    NextToken(cursor, end);
-    Require(cursor, end, TOKEN_CloseParen, "Missing close paren on Random(...).");
-    NextToken(cursor, end);
+    Consume(cursor, end, TOKEN_Random, "Expecting either Random(...) or a number value.");
+    Consume(cursor, end, TOKEN_OpenParen, "Expecting opening paren after Random keyword.");
+    const float fMin =
+        NumberValue(Consume(cursor, end, TOKEN_Number, "Expecting first number within Random(...)."));
+    Consume(cursor, end, TOKEN_Comma, "Expecting comma within Random(...).");
+    const float fMax =
+        NumberValue(Consume(cursor, end, TOKEN_Number, "Expecting second number within Random(...)."));
+    Consume(cursor, end, TOKEN_CloseParen, "Missing close paren on Random(...).");
     // Stored only after the closing parenthesis is found, so a malformed Random(...) leaves out
     // unchanged.
     out.m_Min = fMin;
@@ -382,24 +385,18 @@
 void ParseComponents(CRandomRange<float> (&aOut)[N], TokenCursor& cursor, TokenCursor end, int iKeyword,
                      const char* pszKeyword, const char* pszParen, const char* pszComma)
 {
-    Require(cursor, end, iKeyword, pszKeyword);
-    NextToken(cursor, end);
-    Require(cursor, end, TOKEN_OpenParen, pszParen);
-    NextToken(cursor, end);
+    Consume(cursor, end, iKeyword, pszKeyword);
+    Consume(cursor, end, TOKEN_OpenParen, pszParen);
     for (int i = 0; i < N; ++i)
     {
         // A comma is required between components but not before the first.
         if (i > 0)
-        {
-            Require(cursor, end, TOKEN_Comma, pszComma);
-            NextToken(cursor, end);
-        }
+            Consume(cursor, end, TOKEN_Comma, pszComma);
         // A component may itself be Random(...); its inner comma is used up by this call and is
         // not taken for a separator.
         ParseNumberOrRandom(aOut[i], cursor, end);
     }
-    Require(cursor, end, TOKEN_CloseParen, "Expecting ) to close vector.");
-    NextToken(cursor, end);
+    Consume(cursor, end, TOKEN_CloseParen, "Expecting ) to close vector.");
 }
 } // namespace
 
@@ -456,9 +453,8 @@
     if (Current(cursor, end).m_iType == TOKEN_Fade)
     {
         NextToken(cursor, end);
-        Require(cursor, end, TOKEN_So, "Expecting \"so\" after \"fade\".");
+        Consume(cursor, end, TOKEN_So, "Expecting \"so\" after \"fade\".");
         bFade = true;
-        NextToken(cursor, end);
     }
     switch (Current(cursor, end).m_iType)
     {
@@ -487,8 +483,7 @@
 void StepPastPropertyAndEquals(TokenCursor& cursor, TokenCursor end)
 {
     NextToken(cursor, end);
-    Require(cursor, end, TOKEN_Equals, "Expecting = after property.");
-    NextToken(cursor, end);
+    Consume(cursor, end, TOKEN_Equals, "Expecting = after property.");
 }
 } // namespace
 
